A settings row whose setting is not a "bool" currently shows a greyed-out switch in the off position, whatever value the server sent. The player reads that as "this is off", although the setting may hold a word, a number or some other text. Such a row should show the setting's value as read-only text where the switch would be, on a single line, with "Not set" for a blank value, and no switch should be visible. Rows for "bool" settings must look and behave as they do now, including when a row is reused for a setting of another type.

The problem sits in setControlToSettingValue. It compares valueType() with "bool", enables the switch only for that type, and turns it on only when the type is "bool" and readsAsTrue accepts the value. For any other type, the switch is disabled and off, and the value goes nowhere. The setting's name is the only information left in the row, next to a control that states something false.

Take a setting with valueType "string" and value "weekly". Today isBool is false, so the row shows a disabled switch in the off position. The same picture appears for the value "1" under a type such as "int", because the type is tested first. Two quite different settings therefore look identical, and both look like something that has been turned off. A switch has only two positions, so no better mapping of values onto it can fix this.

The row needs a second way to present a value. I want a label that occupies the switch's place and is shown when the switch is hidden. For "weekly" the row then hides the switch and shows the text "weekly". For the "int" setting it shows "1". For a "bool" setting with the value "true", the switch stays visible, enabled and on, exactly as it is now, and the label is hidden.

I considered appending the value to the name label instead. That would be shorter, but name() is public and returns that label, so anything that reads its text would suddenly get the name and the value mixed together. It would also leave the misleading switch in place. Another thought is the detailTextLabel that the table cell class offers. It is null for the default style, however, and this row already places its own views in contentView(), so a label of its own fits better.

The label has to be found again after initialisation, and the cell class has no member for it. Adding one would mean changing the class declaration, which this purpose does not justify. A tag solves it: the label gets a tag when it is created, and a small helper looks it up through contentView()->viewWithTag. A named constant for the tag keeps the creation and the lookup in agreement.

For geometry, I reuse the switch's left edge of 216 and its width of 94, with a height of 22 at y 11, which is the vertical placement of the name label. The FlexibleLeftMargin mask makes it follow the right edge of the row the way the switch does. The font is 13, slightly smaller than the name's 15, and not bold, so the value reads as secondary. A width of 94 is not generous, and a long value is probably cut short by the label. I accept that, since widening the value would take space from the name.

Values come from a server, so I do not assume they are tidy. A line break inside a label 22 points high could hide part of the text, so I reduce the value to one line first. Spaces, tabs, carriage returns and newlines collapse into a single space between words, and they disappear at both ends. For example, " daily\n digest " becomes "daily digest". The comparison only involves ASCII characters, so multi-byte UTF-8 sequences pass through untouched. The normalisation affects only the displayed text, because the function receives the setting as const.

An empty value needs its own answer. Without one, the row would show a name and then a gap, which looks like a drawing fault. I show "Not set" in that case. The check runs after the whitespace has been collapsed, so a value made only of blanks gets the same text. The raw value in the setting stays empty or blank, and nothing is sent anywhere because of the substitution.

Row reuse is the case most likely to go wrong. The table keeps cells that scroll out of sight and hands them out again, so one cell can show a "string" setting first and a "bool" setting next. Both the switch's and the label's hidden state must therefore be assigned on every call, in both directions. I also clear the label's text for a "bool" setting, so that no old value remains in a hidden view. Before a resource arrives, the label starts hidden and the switch stays visible, which matches how a new row looks now.

The order in onResourceChanged still matters. The newsletter correction may replace the value with "0" before the control is drawn, and it does not look at the type. If that setting ever arrived with another type, the text would show the corrected "0". That is consistent with what the setting holds at that point, so I keep the order. The comment there mentions only the switch, so it has to speak of the row as a whole.

The hidden switch stays disabled and off for other types, because that is what setControlToSettingValue promises its callers, and code that inspects booleanSwitch() should get the same answers. In the opposite direction, setSettingToControlValue writes "1" or "0" only for a "bool" setting. I want both directions to use the same type test, so that a row showing text can never have its value overwritten from a switch nobody sees. The results of that function do not change.

Tests should pin down both kinds of row. A "string" setting with "weekly" should give a hidden, disabled, off switch and a visible label with that text. An empty value should give "Not set", and a value with line breaks should come out on one line. One cell given a "string" setting, then a "bool" setting with "1", then the first setting again should switch presentation each time. Finally, setSettingToControlValue should leave the "string" value as it was.

@@ -1,11 +1,15 @@
 /*
- * Shows a server setting as a switch, or as a titled row that leads to another page. Data runs
- * from setting to switch when the row gets its resource. A toggle posts the new state and applies
+ * Shows a server setting as a switch, or as a titled row that leads to another page. Only a "bool"
+ * setting has a state that a switch can show, so a setting of any other type shows its value as
+ * text where the switch would be, and is read-only here. Data runs from setting to switch or text
+ * when the row gets its resource. A toggle posts the new state and applies
  * it on the device, but leaves the setting object alone until the server answers. Success then
  * copies the switch into the setting and failure copies the setting back into the switch, so the
  * old value has to survive until the reply.
  */
 #include "sdk/dashboard/discovery/GWUserSettingCells.h"
+
+#include <string>
 
 #include "platform/ui/AlertView.h"
 #include "sdk/dashboard/discovery/GWDiscoveryViews.h"
@@ -24,6 +28,37 @@
 // The match is exact: "TRUE", "on" and an empty value all read as false.
 bool readsAsTrue(const std::string& v) { return v == "1" || v == "true" || v == "YES" || v == "yes"; }
 
+// Whether the switch can show the setting; the value of any other type is shown as text.
+bool isBoolean(const GWUserSetting& setting) { return setting.valueType() == "bool"; }
+
+// Marks the label that shows the value of a setting without a switch.
+constexpr int kValueLabelTag = 2;
+
+Label* valueLabel(const View* content) { return dynamic_cast<Label*>(content->viewWithTag(kValueLabelTag)); }
+
+// The row has room for one line: line breaks, tabs and runs of spaces become a single space, and
+// those at either end are dropped.
+std::string singleLine(const std::string& v) {
+    std::string line;
+    bool gap = false;
+    for (const char c : v) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A blank value gets words of its own, since a name with nothing beside it looks like a fault.
+std::string valueText(const GWUserSetting& setting) {
+    const std::string line = singleLine(setting.value());
+    return line.empty() ? std::string("Not set") : line;
+}
+
 }  // namespace
 
 void GWUserSettingCell::initGWTableCellHelper(const std::string& reuseIdentifier) {
@@ -35,6 +70,13 @@
     mBooleanSwitch->setAutoresizingMask(FlexibleLeftMargin);
     mBooleanSwitch->addTarget(this, [this](Control&) { switchToggled(); }, ValueChanged);
     contentView()->addSubview(mBooleanSwitch);
+    // Takes the switch's place for a setting that is not a "bool": the same left edge and width, and
+    // it follows the row's right edge in the same way. The class keeps no field for it; valueLabel
+    // finds it through the tag.
+    Ref<Label> value = gwDiscoveryLabel(contentView(), Rect(216, 11, 94, 22), 13, false);
+    value->setTag(kValueLabelTag);
+    value->setAutoresizingMask(FlexibleLeftMargin);
+    value->setHidden(true);
     setSelectionStyle(TableViewCell::SelectionStyle::None);
 }
 
@@ -50,23 +92,30 @@
     if (s->key() == "newsletter_open_weave" && readsAsTrue(s->value()) &&
         !GameweaveUserOptions::loggedInUserHasHttpBasicCredential())
         s->setValue("0");
-    // Comes after the newsletter correction, so the switch is drawn from the corrected "0" and not
-    // from the value the server sent.
+    // Comes after the newsletter correction, so the row's switch or text is drawn from the corrected
+    // "0" and not from the value the server sent.
     setControlToSettingValue(*s);
 }
 
 void GWUserSettingCell::setControlToSettingValue(const GWUserSetting& setting) {
-    const bool isBool = setting.valueType() == "bool";
+    const bool isBool = isBoolean(setting);
+    // Switch and text are both set every time: a reused row may have shown a setting of the other
+    // kind before.
+    mBooleanSwitch->setHidden(!isBool);
     mBooleanSwitch->setEnabled(isBool);
     // The type is tested first: a setting of another type whose value happens to be "1" still
-    // shows as off.
+    // leaves the hidden switch off.
     mBooleanSwitch->setOn(isBool && readsAsTrue(setting.value()));
+    if (Label* text = valueLabel(contentView())) {
+        text->setHidden(isBool);
+        text->setText(isBool ? std::string() : valueText(setting));
+    }
 }
 
 void GWUserSettingCell::setSettingToControlValue(GWUserSetting& setting) {
     // A value that arrived as "true" or "yes" is stored as "1" from here on, which readsAsTrue
-    // also accepts.
-    if (setting.valueType() == "bool") setting.setValue(mBooleanSwitch->isOn() ? "1" : "0");
+    // also accepts. A value shown as text is left alone: its hidden switch says nothing about it.
+    if (isBoolean(setting)) setting.setValue(mBooleanSwitch->isOn() ? "1" : "0");
 }
 
 void GWUserSettingCell::switchToggled() {
